The TSV tests say the variant reader and the row reader must agree, but they compare only the row texts. A row reader that reports a wrong line number, other warnings, an error or no end of input still passes. Make those differences fail for each input read through both readers, and cover a byte that is not valid UTF-8, since readers should warn about it.

ReadTsv reads the same bytes twice: once with ReadValues into rows, and once with ReadRow into byRows. After the first pass it checks parser.Eof() and parser.LastError(). After the second pass it compares only byRows with rows. The parser header promises more for ReadRow: the same errors, warnings and line numbers as ReadValues. So the check is weaker than its purpose, because rowParser's state is never looked at once its loop ends, and neither pass looks at LineNumber() or Warnings().

The case "a\r\n\r\nb\r\n" shows the gap. Its rows are "a", one empty text, and "b", and by the description of LineNumber() they begin on lines 1, 2 and 3. If ReadRow gave those three rows but reported line 1 for each of them, byRows would still equal rows and the test would pass. With the line numbers collected in both passes, the comparison sets 1, 1, 1 against 1, 2, 3 and fails. Likewise, a row reader that hands out the right rows and then leaves an error text behind goes unnoticed today, and will fail on its own LastError() check.

LineNumber() describes the last row read, and so does Warnings(), so both have to be taken inside the loops, right after each read. Asking once after the loop would tell only about the final, empty read. I compare the two readers with each other and do not add expected line numbers to TTsvCase. The helper is there to establish agreement, and numbers in the table would burden every case. They would also force a decision about where a row begins after a dropped blank line, which the row texts do not settle. For Eof() and LastError() I use the same absolute expectations as for the first parser, because a successful read ends the same way in both.

The warnings comparison needs an input that has something to warn about, and the neighbouring cases are all valid UTF-8. I therefore want "a\xFF\tb\nc\n". The byte FF can never occur in UTF-8, so it becomes a single U+FFFD, and the rows are "a" followed by U+FFFD, then "b", and after that a row with "c". The first row should probably carry a warning about the replaced byte and the second none, so a reader that loses the warning, or keeps it for the next row, would differ from the other. I do not pin the warning's wording here, because the helper only requires both readers to say the same.

The texts the table expects for its present inputs stay as they are, and ReadTsv still returns the rows of the first pass. The delimiter test goes through the same helper, so it gets the stronger comparison as well. Each new expectation carries its own message, so a failure says whether the line numbers, the warnings or the end of the input went wrong. Since the line numbers are kept as std::int64_t, the file should include cstdint itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,8 +43,14 @@
     TTSVParser parser(stream, TEncoding::UTF8());
     parser.SetDelimiter(delimiter);
     std::vector<TRow> rows;
+    // The line each row began on and the warnings it gave, for the row reader to match. Both
+    // tell of the last row read only, so they are taken row by row.
+    std::vector<std::int64_t> lines;
+    std::vector<QStringList> warnings;
     TVariantArray values;
     for (parser.ReadValues(values); !values.empty(); parser.ReadValues(values)) {
+        lines.push_back(parser.LineNumber());
+        warnings.push_back(parser.Warnings());
         TRow row;
         for (const TVariant& value : values) {
             EXPECT_EQ(value.VarType(), varUString) << "every value is text";
@@ -60,8 +67,12 @@
     TTSVParser rowParser(again, TEncoding::UTF8());
     rowParser.SetDelimiter(delimiter);
     std::vector<TRow> byRows;
+    std::vector<std::int64_t> byRowsLines;
+    std::vector<QStringList> byRowsWarnings;
     TTextRow row;
     for (rowParser.ReadRow(row); !row.empty(); rowParser.ReadRow(row)) {
+        byRowsLines.push_back(rowParser.LineNumber());
+        byRowsWarnings.push_back(rowParser.Warnings());
         TRow texts;
         for (std::size_t i = 0; i < row.size(); ++i) {
             EXPECT_FALSE(row.IsNull(i)) << "every value is text";
@@ -69,7 +80,11 @@
         }
         byRows.push_back(texts);
     }
+    EXPECT_TRUE(rowParser.Eof()) << "the row reader stopped before the end";
+    EXPECT_EQ(rowParser.LastError(), QString()) << "the row reader left an error";
     EXPECT_EQ(byRows, rows) << "the row reader differs";
+    EXPECT_EQ(byRowsLines, lines) << "the row reader's line numbers differ";
+    EXPECT_EQ(byRowsWarnings, warnings) << "the row reader's warnings differ";
     return rows;
 }
 
@@ -92,6 +107,8 @@
     {"MixedLineEnds", "a\tb\r\nc\td\ne", {{"a", "b"}, {"c", "d"}, {"e"}}},
     {"NulIsData", QByteArray("a\0b\tc", 5), {{QString::fromUtf16(u"a\0b", 3), "c"}}},
     {"MarkIsSkipped", "\xEF\xBB\xBFx\ty\n", {{"x", "y"}}},
+    // The second row shows that what is said of the bad byte stays with the first.
+    {"BadByteIsReplaced", "a\xFF\tb\nc\n", {{QString::fromUtf16(u"a\uFFFD"), "b"}, {"c"}}},
     {"RaggedRows", "a\tb\tc\nd\n", {{"a", "b", "c"}, {"d"}}},
     {"EmptyFile", "", {}},
     {"LoneCrFileEndsRowsAtCr", "a\tb\rc\r\rd", {{"a", "b"}, {"c"}, {""}, {"d"}}},
